The tests of the `--json` output barely look at the JSON itself. The demo test only asks that each non-empty line starts with `{` and ends with `}`, and the host tests search for fragments of text. A line with an unescaped quote or a missing value could pass, although any program consuming it would fail.

The demo and host tests that use `--json` should fail on any non-empty line that is not one well-formed JSON object with valid strings. Demo boxes and events should carry their expected members, and typed quotes and backslashes should be covered too.

The demo test is named `DemoAsJsonIsOneObjectALine`, but the present loop does not establish that. For each non-empty line it compares `line.front()` with `{` and `line.back()` with `}`, then searches for the substrings `"type":"box"` and `"type":"event"`. Everything between the first and last character goes unchecked, so the name promises more than the assertions deliver.

Take the line `{"type":"box","style":}`. Under the present loop its first and last characters are right, the substring is found, and `boxes` goes up by one. A consumer would reject that line, because `style` has no value. With a real reader, the value after `style` is tried as a number, no digit is found, and the line is reported as invalid.

The second example is a quote that is not escaped: `{"type":"echo","text":"disse "sim""}`. The brace comparisons accept it as well. A strict reader closes the string after `disse `, then finds an `s` where only a comma or a closing brace may stand, and rejects the line. This is the likeliest way for text that a person types to damage the output.

The counting has a smaller weakness in the other direction. It depends on there being no space after the colon, so `{"type": "box"}` is not counted although it means the same. Looking at the member called `type` after reading the line removes that dependence. The exact substring checks that follow in the same test still pin the compact spelling for particular records, and I leave them alone.

So I want a small JSON reader in the test file itself. A JSON library would be shorter to use, but it would be a new dependency for the test build, and that cannot be settled from this file. A regular expression is no good substitute, because arguments, outputs and lines of documents nest. A recursive reader of roughly a hundred lines handles nesting directly and needs only `<cctype>` and `<map>` from the standard library.

`JsonLine` reads its text in the constructor and leaves the answer in `valid`. It is valid only if the outer value is an object and `pos` has reached the end of the line, so two objects on one line, or a stray word after the object, are both rejected. The outer object must also start at the first character, which keeps the meaning of the old comparison with `front()`. Likewise the old comparison with `back()` is covered, since a complete object that fills the line must end in a closing brace. No check is lost when the two comparisons go.

Between tokens I accept spaces and tabs, because JSON allows them and the tests have no reason to forbid a layout that any consumer accepts. Numbers follow the JSON grammar: an optional minus sign, no leading zero before another digit, and digits required after a decimal point or an exponent. A price written as `2,25` inside a record would therefore fail: after the `2` the reader would take the comma as the end of the member and then find no key.

Strings deserve the most care. The reader accepts only the escapes JSON defines, wants four hexadecimal digits after `\u`, and refuses raw control characters. It also checks that each byte above ASCII belongs to a UTF-8 sequence with the right number of continuation bytes. It does not go as far as refusing every overlong form or encoded surrogate, and the comment on that function describes only what it checks. For stray single bytes such as `\xE1` before a space or `\xFF`, this is enough, because neither forms a complete sequence.

For the members I keep each value as its JSON text, including the quotes around a string. Decoding escapes would need more code, and none of the new checks depends on it. It also keeps the string `"1"` distinct from the number `1`. Only the members of the outer object are stored, so a nested object that happens to hold a `type` of its own cannot be mistaken for a record of that type.

A free function, `jsonLines`, turns an `Outcome` into records and raises an expectation failure with the offending line when it is not valid. It skips empty lines, which the present loop also permits between records. I make it use `EXPECT_TRUE` rather than stop at the first bad line, so that one run shows them all. `vantrel` merges standard error into the same output, so plain text written there during a JSON run also counts as a failure. The demo test already has that property through its brace comparisons.

In the demo test the totals stay at ten boxes and nine events, and I add that each box has `title`, `text`, `style` and `answer`, and each event has `name`, `args` and `out`. Those are the members the two complete records asserted in that test already carry. Applied to the whole run, the check would notice a box that lacks its answer, which the two sample records alone would not.

The session test gains the same reading of its whole output, and a count of two for events named `App_OnOperacao`. The session issues two operation commands, one with code 2011 and one with the smallest 32-bit value, so exactly two such events should appear. The substring checks there show that particular text is present, but they would not notice an event being reported twice.

The test that types `echo ol\xE1 mundo` and `fr\xFFob` should also read its output completely. Its present checks prove that U+FFFD appears in two expected places, but they would not notice broken bytes in some other member, such as the text after the command name in the error record, which the check leaves open. I also pin one `echo` record and one `error` record, matching the two commands given.

Finally, typed quotes and backslashes need a case of their own. I type an `echo` with a quoted word and a backslash, an unknown command containing both characters, then `frobnicate` and `echo fim`. I do not assert how the quoted words are split or reported, since that is probably decided by the command parser and is not what this test is about. What it pins down is that every non-empty line can be read, and that the two plain commands after the awkward ones each give exactly one record. That shows the session goes on with its output still usable.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,142 @@
     return r;
 }
 
+// One line of --json output, read strictly: it must be one JSON object with nothing around it.
+struct JsonLine {
+    std::string line;
+    // The members of the outer object, each value as its JSON text (a string keeps its quotes).
+    std::map<std::string, std::string> members;
+    bool valid = false;
+
+    explicit JsonLine(const std::string& s) : line(s) {
+        valid = object(&members) && pos == line.size();
+    }
+    std::string get(const std::string& key) const {
+        auto it = members.find(key);
+        return it == members.end() ? std::string() : it->second;
+    }
+
+private:
+    std::size_t pos = 0;
+
+    bool take(char c) {
+        if (pos >= line.size() || line[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    void space() {
+        while (take(' ') || take('\t')) {}
+    }
+    bool word(const std::string& w) {
+        if (line.compare(pos, w.size(), w) != 0) return false;
+        pos += w.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t start = pos;
+        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+        return pos > start;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool escape() {
+        ++pos;  // the backslash
+        if (pos >= line.size()) return false;
+        const char c = line[pos++];
+        if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+        for (int i = 0; i < 4; ++i, ++pos)
+            if (pos >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[pos])))
+                return false;
+        return true;
+    }
+    // ASCII but no control character, or a UTF-8 lead byte with all its continuation bytes.
+    bool character() {
+        const unsigned char lead = static_cast<unsigned char>(line[pos++]);
+        if (lead < 0x80) return lead >= 0x20;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < rest; ++i, ++pos)
+            if (pos >= line.size() || (static_cast<unsigned char>(line[pos]) & 0xC0) != 0x80)
+                return false;
+        return true;
+    }
+    bool text() {
+        if (!take('"')) return false;
+        while (pos < line.size() && line[pos] != '"')
+            if (!(line[pos] == '\\' ? escape() : character())) return false;
+        return take('"');
+    }
+    bool array() {
+        if (!take('[')) return false;
+        space();
+        if (take(']')) return true;
+        do {
+            space();
+            if (!value()) return false;
+            space();
+        } while (take(','));
+        return take(']');
+    }
+    bool object(std::map<std::string, std::string>* into) {
+        if (!take('{')) return false;
+        space();
+        if (take('}')) return true;
+        do {
+            space();
+            const std::size_t key = pos;
+            if (!text()) return false;
+            const std::string name = line.substr(key + 1, pos - key - 2);
+            space();
+            if (!take(':')) return false;
+            space();
+            const std::size_t from = pos;
+            if (!value()) return false;
+            if (into) (*into)[name] = line.substr(from, pos - from);
+            space();
+        } while (take(','));
+        return take('}');
+    }
+    bool value() {
+        if (pos >= line.size()) return false;
+        switch (line[pos]) {
+            case '{': return object(nullptr);
+            case '[': return array();
+            case '"': return text();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+};
+
+// Reads the whole output of a --json run; a line that is no JSON object fails the test.
+std::vector<JsonLine> jsonLines(const Outcome& r) {
+    std::vector<JsonLine> v;
+    for (const std::string& line : r.lines()) {
+        // Blank lines are allowed between records.
+        if (line.empty()) continue;
+        v.emplace_back(line);
+        EXPECT_TRUE(v.back().valid) << "not one JSON object: " << line;
+    }
+    return v;
+}
+
+// How many records have `value`, given as JSON text, under `key`.
+int countOf(const std::vector<JsonLine>& records, const std::string& key,
+            const std::string& value) {
+    int n = 0;
+    for (const JsonLine& j : records)
+        if (j.get(key) == value) ++n;
+    return n;
+}
+
 // Each test gets its own data folder, named by process id and test name, emptied before and
 // removed after.
 struct HostCommand : ::testing::Test {
@@ -133,14 +271,16 @@
 TEST_F(HostCommand, DemoAsJsonIsOneObjectALine) {
     Outcome r = vantrel("demo --json");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    int boxes = 0, events = 0;
-    for (const std::string& line : r.lines()) {
-        // Blank lines are allowed between records.
-        if (line.empty()) continue;
-        EXPECT_EQ(line.front(), '{') << line;
-        EXPECT_EQ(line.back(), '}') << line;
-        if (line.find("\"type\":\"box\"") != std::string::npos) ++boxes;
-        if (line.find("\"type\":\"event\"") != std::string::npos) ++events;
+    const std::vector<JsonLine> records = jsonLines(r);
+    const int boxes = countOf(records, "type", "\"box\"");
+    const int events = countOf(records, "type", "\"event\"");
+    // Every box and every event is complete, not only the two spelled out below.
+    for (const JsonLine& j : records) {
+        std::vector<std::string> keys;
+        if (j.get("type") == "\"box\"") keys = {"title", "text", "style", "answer"};
+        if (j.get("type") == "\"event\"") keys = {"name", "args", "out"};
+        for (const std::string& key : keys)
+            EXPECT_EQ(j.members.count(key), 1u) << "no " << key << " in " << j.line;
     }
     // The demo shows exactly ten boxes.
     EXPECT_EQ(boxes, 10);
@@ -200,6 +340,8 @@
         << r.out;
     // The smallest 32-bit value passes through unchanged.
     EXPECT_TRUE(r.has("\"Operacao\":-2147483648}")) << r.out;
+    // Every line is JSON, and each of the two operations raises its event once.
+    EXPECT_EQ(countOf(jsonLines(r), "name", "\"App_OnOperacao\""), 2) << r.out;
     // "inserir" in lower case is accepted and reported as Inserir.
     EXPECT_TRUE(r.has("{\"type\":\"result\",\"command\":\"fail\",\"operation\":\"Inserir\"}"))
         << r.out;
@@ -293,6 +435,20 @@
     Outcome r = vantrel("host --json --data /tmp", "echo ol\xE1 mundo\nfr\xFFob\n");
     EXPECT_TRUE(r.has("{\"type\":\"echo\",\"text\":\"ol\uFFFD mundo\"}\n")) << r.out;
     EXPECT_TRUE(r.has("{\"type\":\"error\",\"command\":\"fr\uFFFDob\",")) << r.out;
+    // The rest of each record is sound as well, and each command gives one.
+    const std::vector<JsonLine> records = jsonLines(r);
+    EXPECT_EQ(countOf(records, "type", "\"echo\""), 1) << r.out;
+    EXPECT_EQ(countOf(records, "type", "\"error\""), 1) << r.out;
+}
+
+// Typed quotes and backslashes must not break the JSON, in an echo or in a refused command.
+TEST_F(HostCommand, JsonStaysWellFormedWhenQuotesAreTyped) {
+    Outcome r = vantrel("host --json --data /tmp",
+                        "echo disse \"sim\" em C:\\temp\nfro\"b\\x\nfrobnicate\necho fim\n");
+    const std::vector<JsonLine> records = jsonLines(r);
+    // The plain commands after them still give one record each.
+    EXPECT_EQ(countOf(records, "command", "\"frobnicate\""), 1) << r.out;
+    EXPECT_EQ(countOf(records, "text", "\"fim\""), 1) << r.out;
 }
 
 // A company with no settings file: App_OnEntrar reports an error and the run exits 1.
